The metrics registry accepts names that break the exposition text. A metric name such as "http-requests", or a malformed or repeated label name in a counter family, goes straight through. So does a counter called wait_seconds_count beside a histogram called wait_seconds, although both then write the same sample name. The mistake surfaces only when something scrapes the text. Registration should refuse these cases with std::invalid_argument, as it already does for a metric added twice, whichever of two clashing metrics comes first. Valid, distinct names must register and render as they do today.

Registry::Add makes one check on a name today: it compares it with the name of each existing entry and throws std::invalid_argument with "metric added twice: " on an exact match. After that it moves the name into a new Entry. The header says that names and label names must be valid Prometheus names, but Add does not hold anyone to that, so the rule exists only as a comment.

The first consequence is plain syntax. AddCounter("http-requests", ...) passes the loop, because no other entry has that name, and the hyphen ends up in the exposition text. A Prometheus metric name may hold ASCII letters, digits, underscores and colons, and may not start with a digit. A parser that meets a malformed line will probably reject the whole scrape, so one bad name can cost every metric on the page.

The second consequence is less obvious and comes from histograms. Histogram::WriteSamples derives three sample names from the metric's own name by appending "_bucket", "_sum" and "_count". The loop in Add knows nothing of these derived names. If wait_seconds is a histogram and someone adds a counter named wait_seconds_count, the comparison of "wait_seconds" with "wait_seconds_count" is false, and the counter is accepted. The text then has two unrelated unlabelled samples called wait_seconds_count, one from the histogram and one from the counter.

With the new check, each metric is considered to own a set of names. For a histogram this set is the name itself and its three derived names, and for any other type it is just the name. Adding the counter wait_seconds_count yields a set of one, and the existing histogram's set contains that name, so Add throws "metric wait_seconds_count clashes with wait_seconds over wait_seconds_count". In the opposite order the new histogram brings four names, the existing counter owns one of them, and Add throws as well. Comparing whole sets is what makes the result independent of the order.

Another option is to refuse any name that ends in one of the three suffixes. That is simpler, but it would forbid a lone counter with a name such as retry_count, which renders correctly and which a caller may rightly use today. Only a real overlap does harm, so I test for the overlap. The set also keeps the histogram's bare name, because a histogram called wait_seconds_sum next to one called wait_seconds is just as ambiguous: the first one's HELP and TYPE lines would use the name of the second one's sum sample.

The set of names must not drift away from what the histogram really writes. I therefore put the three suffixes into constants and use them both in the function that lists the owned names and in Histogram::WriteSamples. The strings are the same as the present literals, so the rendered text of a histogram does not change. I declare them as char arrays rather than std::string_view, because appending a std::string_view to a std::string with operator+ is not available in the C++ versions this code is likely to be built with.

Label names need the same treatment with one difference: a colon is allowed in a metric name but not in a label name. One function with a flag for the colon covers both. It compares character ranges directly instead of calling std::isalpha, whose answer depends on the locale and which is undefined for a negative char. An empty name has to be refused explicitly, since a test over all characters is trivially true for an empty string.

AddCounterFamily also takes the label names as a list, so a repetition is possible. With {"group", "group"} every sample of the family would carry the label group twice, which the format does not allow. Today nothing in AddCounterFamily looks at the list before it is moved into the Family. After the change that call throws "label name given twice: group", while {"group", "class"} goes through. An empty list stays acceptable, because there is nothing malformed in it.

The place of the checks matters for a caller that catches the exception. In Add they all stand before the Entry is created, so a refused metric leaves entries_ as it was. For label names the check has to run before AddCounterFamily calls Add. Otherwise a bad label would throw after the entry had been stored, and the registry would keep an entry without a value and with its name taken.

I leave the existing loop for exact duplicates alone and put the new checks after it. The sets would catch an exact duplicate too, but the message "metric added twice" is clearer for that mistake and something may match on it. Rebuilding the set for each existing entry on every call is wasteful in principle. However, metrics are added at start-up and a registry holds few of them, so I prefer this to another field in Entry that has to be kept in step.

The risk is a name in use that would now be refused, because that would turn into an exception at start-up. The server's metrics use names such as orvane_jobs_submitted_total and orvane_db_statement_duration_seconds, and these are well formed. It still has to be checked that none of its other metrics is named like a histogram plus one of the suffixes. The public signatures stay as they are, and the exception type is the one the header already gives for programming faults.

Tests should pin down the refusals: an empty name, a leading digit, a hyphen, a colon in a label name, and a repeated label name. They should add a histogram and a counter with a derived name in both orders and expect std::invalid_argument each time. They should also show what remains allowed, namely a metric name with a colon and a counter ending in _count with no matching histogram. Finally, after a refused call, Text() should return what it returned before, and adding the same metric name with good labels should succeed.

@@ -3,7 +3,8 @@
  * entries in the order added, and each writes its HELP and TYPE lines and then its samples. A
  * family finds or creates a metric per set of label values under its own lock, which its rendering
  * takes too. The list of entries has no lock, so the Add methods must be done before other threads
- * call Text.
+ * call Text. They refuse a name that would spoil the text: a malformed one, or one that another
+ * entry's samples already use.
  */
 #include "metrics/metrics.h"
 
@@ -36,6 +37,38 @@
   out += ' ';
   out += value;
   out += '\n';
+}
+
+// What a histogram appends to its name for its samples. OwnedNames relies on these being all.
+constexpr char kBucketSuffix[] = "_bucket";
+constexpr char kSumSuffix[] = "_sum";
+constexpr char kCountSuffix[] = "_count";
+
+// Whether v is a name in the exposition format: ASCII letters, digits and underscores, with no
+// digit in front. Metric names may hold colons too, label names may not.
+bool IsValidName(std::string_view v, bool colon_allowed) {
+  if (v.empty() || (v[0] >= '0' && v[0] <= '9')) return false;
+  return std::all_of(v.begin(), v.end(), [colon_allowed](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || (c == ':' && colon_allowed);
+  });
+}
+
+// Throws std::invalid_argument on a malformed label name or one that is given twice.
+void CheckLabelNames(const std::vector<std::string>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (!IsValidName(*it, /*colon_allowed=*/false))
+      throw std::invalid_argument("bad label name: " + *it);
+    if (std::find(names.begin(), it, *it) != it)
+      throw std::invalid_argument("label name given twice: " + *it);
+  }
+}
+
+// The names that a metric takes up in the text. A histogram wait owns wait, wait_bucket, wait_sum
+// and wait_count; a metric of any other type owns its own name alone.
+std::vector<std::string> OwnedNames(const std::string& name, std::string_view type) {
+  if (type != "histogram") return {name};
+  return {name, name + kBucketSuffix, name + kSumSuffix, name + kCountSuffix};
 }
 
 // HELP text escaping: backslash and newline (a double quote stays as it is there).
@@ -112,7 +145,7 @@
 
 void Histogram::WriteSamples(std::string& out, std::string_view name,
                              std::string_view labels) const {
-  const std::string bucket = std::string(name) + "_bucket";
+  const std::string bucket = std::string(name) + kBucketSuffix;
   const std::string prefix = labels.empty() ? "" : std::string(labels) + ",";
   // The +Inf bucket and the count come from the same reads, so that they agree even while
   // observations come in.
@@ -124,9 +157,9 @@
     const std::string le = i < bounds_.size() ? FormatValue(bounds_[i]) : "+Inf";
     WriteSample(out, bucket, prefix + "le=\"" + le + "\"", std::to_string(cumulative));
   }
-  WriteSample(out, std::string(name) + "_sum", labels,
+  WriteSample(out, std::string(name) + kSumSuffix, labels,
               FormatValue(sum_.load(std::memory_order_relaxed)));
-  WriteSample(out, std::string(name) + "_count", labels, std::to_string(cumulative));
+  WriteSample(out, std::string(name) + kCountSuffix, labels, std::to_string(cumulative));
 }
 
 template <class M>
@@ -198,6 +231,18 @@
   for (const auto& e : entries_) {
     if (e->name == name) throw std::invalid_argument("metric added twice: " + name);
   }
+  if (!IsValidName(name, /*colon_allowed=*/true))
+    throw std::invalid_argument("bad metric name: " + name);
+  // Whole sets are compared, so that a histogram wait and a counter wait_count are refused in
+  // either order.
+  const std::vector<std::string> added = OwnedNames(name, type);
+  for (const auto& e : entries_) {
+    for (const std::string& taken : OwnedNames(e->name, e->type)) {
+      if (std::find(added.begin(), added.end(), taken) != added.end())
+        throw std::invalid_argument("metric " + name + " clashes with " + e->name + " over " +
+                                    taken);
+    }
+  }
   // Each entry is a separate heap object, so references into it survive the growth of entries_.
   auto e = std::make_unique<Entry>();
   e->name = std::move(name);
@@ -236,6 +281,8 @@
 
 Family<Counter>& Registry::AddCounterFamily(std::string name, std::string help,
                                             std::vector<std::string> label_names) {
+  // Checked before Add, so that a bad label name leaves no entry without a value behind.
+  CheckLabelNames(label_names);
   Entry& e = Add(std::move(name), std::move(help), "counter");
   e.counters = std::make_unique<Family<Counter>>(std::move(label_names),
                                                  [] { return std::make_unique<Counter>(); });
